When a report is saved with its raw copy and the raw copy cannot be fetched or written, the save fails but the new report stays in the folder, and SHA256SUMS never hears of it. A report that replaced an older one is then still listed with the old check sum, so `sha256sum -c` calls a good file damaged; a new report is not listed at all. The report that was written should be recorded in SHA256SUMS in that case too. The caller should still get the same error as today, and successful saves should behave as before.

SaveReportFromSource works in three steps. It writes the report with WriteFileAtomically, then fetches the raw bytes and writes the raw copy, and finally passes a vector of TManifestEntry to RecordInManifest. The vector receives the report's entry right after the report is written, but it is only used at the very end of the function.

The gap lies between the first and the third step. If WriteFileAtomically returns an error for rawPath, ThrowCannotCreate leaves the function and the vector is destroyed unused. The same happens if the call to rawBytes() throws, which is a real possibility because the source may read a file again at that moment. In both cases the report is already in place under its final name, while the manifest has not been touched.

With replaceExisting set, this is worse than a missing entry. Suppose the folder holds NR01.txt and NR01.bin from an earlier save, and SHA256SUMS lists NR01.txt with digest D1. A new save replaces NR01.txt with text whose digest is D2, and then the raw copy fails because a folder now stands at NR01.bin. Today the manifest still says D1 for NR01.txt, so a check reports a mismatch on a file that is complete and correct. With the new behaviour the line for NR01.txt says D2, and the caller still receives the EFCreateError that names NR01.bin.

The second example is a first save into an empty folder, with a rawBytes source that throws. Today the folder ends up with NR01.txt and no SHA256SUMS. Afterwards it holds NR01.txt and a SHA256SUMS with one entry, the report's, and the source's own exception reaches the caller unchanged. There is no entry for NR01.bin, because that file was never written.

The simplest alternative is to call RecordInManifest twice, once after the report and once after the raw copy. I decide against it for two reasons. Each successful save would take the manifest's lock and rewrite the file twice. Also, a manifest that cannot be written would then stop the save before the raw copy is attempted, whereas today the raw copy is written first and only then does the manifest error surface. That order is worth keeping, because the raw copy is the more valuable file.

Another alternative is a recording call in front of the throw for rawPath. That covers the write error but not an exception from rawBytes(), so a try block around the raw step would be needed as well. I prefer one small object that owns the entries and knows whether they have been recorded. Its destructor runs on every way out of the function once the report is written, so both failures are handled in one place and the main flow stays as readable as it is now.

So I introduce a class TWrittenFiles in the unnamed namespace, next to the other save helpers. Add computes the digest of the bytes and keeps the entry. Record passes all entries to RecordInManifest and returns its TManifestUpdate, so the final check of manifest.Error and the throw with manifest.Path stay as they are. If the object is destroyed without Record having been called, the destructor records whatever has been added so far.

Several exits must not trigger that fallback. When the report itself cannot be written, or the early EEXIST return is taken, nothing has been added, so the destructor finds no entries and leaves the manifest alone. When Record has been called and RecordInManifest reports an error, the flag is already set, so there is no second attempt on the way out. That matters because a second attempt would wait for the lock again and most likely fail for the same reason.

The fallback runs while another exception is on its way to the caller, so it must neither throw nor hide that exception. I make it noexcept and catch everything inside it, and I ignore the TManifestUpdate it gets back. On a full disk the manifest update may well fail too. RecordInManifest promises to leave the manifest as it was in that case, so the folder is then no worse off than it is today, and the error about the raw copy is still the one the user needs to see.

The memory behaviour has to survive as well. The report text is released with the swap before the raw bytes are fetched, and this remains possible because Add keeps only the name and the hexadecimal digest, not the bytes. The object holds a reference to folder, which is a parameter of the function and therefore outlives it. The only new include is utility, for std::move.

Callers need no adaptation. The command line passes its Force option as replaceExisting, so a forced save that fails at the raw copy is the typical beneficiary. Signatures, return values and error texts stay the same, and the one visible difference is the content of SHA256SUMS after a failed raw copy. An older raw copy left at that name keeps its own entry, since RecordInManifest leaves lines for other names alone. Whether the older copy matches the new report is a separate question that this change does not try to answer.

A test should put a folder at the raw copy's name, save with replacing allowed, expect EFCreateError, and then check that SHA256SUMS lists NR01.txt with the digest of the file on disk. A second test should use a source that throws its own exception type, and check that this type arrives and the report is listed. A third should make the manifest unwritable as well and confirm that the error still names the raw copy. For successful saves, it is enough to confirm that both entries appear with the report first, as they do now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/EFCreateError.h"
@@ -115,6 +116,53 @@
   throw EFCreateError(FormatText("Cannot create file \"%s\". %s", {path, support::WriteErrorText(error)}), error);
 }
 
+/// The files that one save has written so far, as entries for the folder's
+/// SHA256SUMS. A whole save ends with Record. A save that stops sooner (the
+/// raw bytes cannot be fetched, or their copy cannot be written) leaves the
+/// files it wrote in the folder, so the destructor records those: a report
+/// that replaced another is then not listed with the other's check sum.
+class TWrittenFiles final {
+ public:
+  /// `folder` must outlive the object.
+  explicit TWrittenFiles(const std::string& folder) : folder_(folder) {}
+  TWrittenFiles(const TWrittenFiles&) = delete;
+  TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+  ~TWrittenFiles() {
+    if (!recorded_) RecordAfterFailure();
+  }
+
+  /// Adds the file `name` (relative to the folder), which now holds
+  /// `bytes`; only their digest is kept.
+  void Add(std::string name, std::string_view bytes) {
+    std::string digest = support::Sha256Hex(bytes);
+    entries_.push_back({std::move(name), std::move(digest)});
+  }
+
+  /// Records every file added, at the end of a whole save. The destructor
+  /// does not try again when this fails.
+  support::TManifestUpdate Record() {
+    recorded_ = true;
+    return support::RecordInManifest(folder_, entries_);
+  }
+
+ private:
+  /// Records the files added, if any. The failure that ended the save is on
+  /// its way to the caller and is the one to report, so a failure here is
+  /// dropped; the manifest is then as it was.
+  void RecordAfterFailure() noexcept {
+    if (entries_.empty()) return;
+    try {
+      support::RecordInManifest(folder_, entries_);
+    } catch (...) {
+      // Nothing more can be done for the manifest.
+    }
+  }
+
+  const std::string& folder_;
+  std::vector<support::TManifestEntry> entries_;
+  bool recorded_ = false;
+};
+
 /// True when `path` is a regular file whose content is `bytes`.
 bool HoldsExactly(const std::string& path, const std::string& bytes) {
   struct stat info {};
@@ -149,6 +197,7 @@
       return {TSaveResult::FileExists, rawPath};
     }
   }
+  TWrittenFiles written(folder);
   std::string content = ReportFileContent(lines);
   // The report first: its write alone decides, in one step, whether an
   // existing name is kept.
@@ -156,18 +205,19 @@
     if (error == EEXIST && !replaceExisting) return {TSaveResult::FileExists, path};
     ThrowCannotCreate(path, error);
   }
-  // The manifest lists names relative to its folder.
+  // The manifest lists names relative to its folder. From here on the
+  // report is recorded there even when its raw copy fails.
   const std::string name = ReportDiskFileName(fileName);
-  std::vector<support::TManifestEntry> written{{name, support::Sha256Hex(content)}};
+  written.Add(name, content);
   std::string().swap(content);  // written and summed: let it go before the raw bytes come
   if (rawBytes) {
     const std::string& raw = rawBytes();
     // The report's name is this save's now: a raw copy that appeared
     // meanwhile belongs to no other report.
     if (const int error = support::WriteFileAtomically(rawPath, raw, true)) ThrowCannotCreate(rawPath, error);
-    written.push_back({RawCopyFileName(name), support::Sha256Hex(raw)});
-  }
-  const support::TManifestUpdate manifest = support::RecordInManifest(folder, written);
+    written.Add(RawCopyFileName(name), raw);
+  }
+  const support::TManifestUpdate manifest = written.Record();
   if (manifest.Error != 0) ThrowCannotCreate(manifest.Path, manifest.Error);
   return {};
 }
